The wireless daemon test checks several elements of one GET reply by saving the reply in its own variable and then repeating nearly the same comparison line for each element. The settings under test are hard to pick out, and the similar variable names make it easy to compare against the wrong reply. Where the test checks several elements of one reply, the expected names and values should read as one compact group tied to that read. Each element must still be compared, and a mismatch must name the element and show the reply.

The test sets something through the management API, reads it back with a GET action and compares elements of the reply. Where more than one element matters, the present code stores the reply in a local and writes one `EXPECT_EQ(element(..., name), value)` per element. This happens for six replies: `info`, `info5`, `open`, `guest`, `guest5` and `guest51`. Together they account for 23 comparisons that differ only in the variable, the element name and the expected text.

The cost is in reading and in maintenance. The interesting part of each line is a pair such as `NewChannel` and `11`, but it sits inside the same macro and the same call every time. The six locals also live in one test body, and their names differ by a digit or two. If someone adds a check to the 5 GHz section and types `info` where `info5` is meant, the code compiles and compares against the 2.4 GHz reply.

I want the expectation to be a list of pairs attached directly to the read it belongs to. A small free function, `expect_elements`, takes the reply and an initializer list of name and value pairs, and runs one `EXPECT_EQ` per pair. The calls then look like `expect_elements(get(app, "GetInfo"), {...})`, so the six locals are no longer needed and a list cannot be matched with another section's reply by a mistyped variable.

I place it right after `element`, since it builds on that function and needs nothing from the fixture. The alternative is a fixture member that takes the action name, performs the read and compares. That would tie the comparison to one service and would invite rewriting the reads that check a single element. A line such as the one for `GetWPASecurityKeys` is already one read and one comparison, so a list would gain nothing there. Keeping `get` as it is and passing its result in leaves those lines alone.

The comparisons must keep their strength. `EXPECT_EQ` is a non-fatal assertion, so a mismatch in the first pair does not stop the loop, and the later pairs are still compared, just as the separate lines are today. The comparison itself is also the same: a `std::string` returned by `element` against a C string. The pairs stay in the order of the present lines, so several failures in one reply are listed in the familiar order.

One thing does get worse without care. With separate lines, the failure message carries the line number of the specific check and the expression text, for example `element(info, "NewChannel")`. Inside a helper, every failure points at the same line and the expression reads `element(reply, name)`. So I stream the element name and the whole reply into the message. The name restores what the expression text gives today, and the reply shows which read went wrong together with the values around the bad one, which the present lines do not print.

Take a concrete case: `GetInfo` answers with channel 6 after 11 was set. The present line fails with "6" against "11" and shows the expression with `info` and `NewChannel`, but nothing else of the reply. With the new function, the same two values are reported, followed by `NewChannel` and the full reply text. The wireless mode, the region and the encryption mode are still compared afterwards in both forms.

The second case is the copying mistake. In the 5 GHz section, a line comparing the `NewSSID` of `info` with "Cellar" would fail with "Attic", which looks like a daemon that mixed up its radios although the test is at fault. In the new form the list for "Cellar" belongs to the `get(app, "Get5GInfo")` call in the same statement, and there is no older reply variable to pick by accident.

Some of the present comments explain single expectations: that "GB" reads back as the name of its region, that "Mixed WPA" is an alias, and how `UserSetSchedule` differs from `Schedule`. I keep each of them next to its pair inside the list. The `Schedule` check also streams the text "the sim clock stands still" into its failure message. The pairs carry no message of their own, so I move that fact into the comment above the two schedule entries. Adding a third field for one entry would complicate every other list.

On the language side, the parameter is an `std::initializer_list` of pairs of `const char*`. This is the type that `prepare_app_router` already takes for its extra settings, so the braces will look familiar. The string literals outlive the call, and the temporary reply from `get` lives until the full expression ends, so holding it by const reference is safe. Structured bindings unpack each pair in the loop. The header `app_session.h` already includes `<initializer_list>` and `<utility>`, but since the code here now names both types in a signature of its own, I include them directly.

The open-security section shrinks most, because its two "None" expectations fit on one line. The `Get5GInfo` read after it checks only `NewBasicEncryptionModes` and stays as it is. In the guest section, the three `set` calls between the reads also stay exactly as they are, so the daemon receives the same requests in the same order. The direct call for `Get5G1GuestAccessEnabled` is a single comparison as well and does not move.

No new test case is needed, because this code is itself the test and the behaviour it pins down does not change. What deserves a careful look is that the pairs match the old comparisons one for one: five for `GetInfo`, four for `Get5GInfo`, two for the open-security read, then five, four and three for the guest networks. To check the message, it is enough to alter one expected value locally for a moment and confirm that the failure names that element and prints the reply.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app_session.h"
 #include "nvram.h"
@@ -27,6 +29,13 @@
   if (at == std::string::npos) return "(missing)";
   at += name.size() + 2;
   return reply.substr(at, reply.find("</" + name + ">", at) - at);
+}
+
+// Compares several elements of one reply, given as name and expected text. A failure is reported at
+// the line in here and not at the caller's, so the message names the element and shows the reply.
+void expect_elements(const std::string& reply,
+                     std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (auto [name, value] : expected) EXPECT_EQ(element(reply, name), value) << name << "\n" << reply;
 }
 
 // The value goes in unescaped, so the passphrase with an ampersand reaches the daemon raw.
@@ -112,13 +121,13 @@
   set(app, "SetWLANWPAPSKByPassphrase",
       tag("NewSSID", "Attic") + tag("NewRegion", "GB") + tag("NewChannel", "11") + tag("NewWirelessMode", "54Mbps") +
           tag("NewWPAEncryptionModes", "WPA2-PSK") + tag("NewWPAPassphrase", "Attic&Secret24"));
-  std::string info = get(app, "GetInfo");
-  EXPECT_EQ(element(info, "NewSSID"), "Attic");
-  EXPECT_EQ(element(info, "NewChannel"), "11");
-  EXPECT_EQ(element(info, "NewWirelessMode"), "54Mbps");
-  // The code "GB" is reported as the name of its whole region.
-  EXPECT_EQ(element(info, "NewRegion"), "Europe");
-  EXPECT_EQ(element(info, "NewWPAEncryptionModes"), "WPA2-PSK");
+  expect_elements(get(app, "GetInfo"),
+                  {{"NewSSID", "Attic"},
+                   {"NewChannel", "11"},
+                   {"NewWirelessMode", "54Mbps"},
+                   // The code "GB" is reported as the name of its whole region.
+                   {"NewRegion", "Europe"},
+                   {"NewWPAEncryptionModes", "WPA2-PSK"}});
   // The reply is XML, so the raw ampersand that was sent comes back escaped.
   EXPECT_EQ(element(get(app, "GetWPASecurityKeys"), "NewWPAPassphrase"), "Attic&amp;Secret24");
 
@@ -126,11 +135,11 @@
   set(app, "Set5GWLANWPAPSKByPassphrase",
       tag("NewSSID", "Cellar") + tag("NewChannel", "40") + tag("NewWirelessMode", "1300Mbps") +
           tag("NewWPAEncryptionModes", "WPA-PSK/WPA2-PSK") + tag("NewWPAPassphrase", "CellarSecret5"));
-  std::string info5 = get(app, "Get5GInfo");
-  EXPECT_EQ(element(info5, "NewSSID"), "Cellar");
-  EXPECT_EQ(element(info5, "NewChannel"), "40");
-  EXPECT_EQ(element(info5, "NewWirelessMode"), "1300Mbps");
-  EXPECT_EQ(element(info5, "NewWPAEncryptionModes"), "WPA-PSK/WPA2-PSK");
+  expect_elements(get(app, "Get5GInfo"),
+                  {{"NewSSID", "Cellar"},
+                   {"NewChannel", "40"},
+                   {"NewWirelessMode", "1300Mbps"},
+                   {"NewWPAEncryptionModes", "WPA-PSK/WPA2-PSK"}});
   EXPECT_EQ(element(get(app, "Get5GWPASecurityKeys"), "NewWPAPassphrase"), "CellarSecret5");
   set(app, "Set5GWLANWEPByKeys", tag("NewWEPLength", "64") + tag("NewKey1", "abcdef0123"));
   // WEP keys are stored in upper case, whatever case the client sent.
@@ -151,9 +160,7 @@
 
   // Open security: the completion after the arguments.
   set(app, "SetWLANNoSecurity", tag("NewSSID", "Attic"));
-  std::string open = get(app, "GetInfo");
-  EXPECT_EQ(element(open, "NewBasicEncryptionModes"), "None");
-  EXPECT_EQ(element(open, "NewWPAEncryptionModes"), "None");
+  expect_elements(get(app, "GetInfo"), {{"NewBasicEncryptionModes", "None"}, {"NewWPAEncryptionModes", "None"}});
   set(app, "Set5GWLANNoSecurity", tag("NewSSID", "Cellar"));
   EXPECT_EQ(element(get(app, "Get5GInfo"), "NewBasicEncryptionModes"), "None");
 
@@ -161,29 +168,30 @@
   set(app, "SetGuestAccessNetwork",
       tag("NewSSID", "Visitors") + tag("NewSecurityMode", "WPA2-PSK") + tag("NewKey1", "VisitorSecret1") +
           tag("Schedule", "3600"));
-  std::string guest = get(app, "GetGuestAccessNetworkInfo");
-  EXPECT_EQ(element(guest, "NewSSID"), "Visitors");
-  EXPECT_EQ(element(guest, "NewSecurityMode"), "WPA2-PSK");
-  EXPECT_EQ(element(guest, "NewKey"), "VisitorSecret1");
-  // UserSetSchedule repeats the number as it was set, while Schedule also depends on the clock.
-  EXPECT_EQ(element(guest, "UserSetSchedule"), "3600");
-  EXPECT_EQ(element(guest, "Schedule"), "3600") << "the sim clock stands still";
+  expect_elements(get(app, "GetGuestAccessNetworkInfo"),
+                  {{"NewSSID", "Visitors"},
+                   {"NewSecurityMode", "WPA2-PSK"},
+                   {"NewKey", "VisitorSecret1"},
+                   // UserSetSchedule repeats the number as it was set, while Schedule also depends on
+                   // the clock; the two agree here because the sim clock stands still.
+                   {"UserSetSchedule", "3600"},
+                   {"Schedule", "3600"}});
   set(app, "Set5GGuestAccessNetwork",
       tag("NewSSID", "Visitors-5G") + tag("NewSecurityMode", "WEP64") + tag("NewKey1", "0123456789") +
           tag("Schedule", "600"));
-  std::string guest5 = get(app, "Get5GGuestAccessNetworkInfo");
-  EXPECT_EQ(element(guest5, "NewSSID"), "Visitors-5G");
-  EXPECT_EQ(element(guest5, "NewSecurityMode"), "WEP64");
-  EXPECT_EQ(element(guest5, "NewKey"), "0123456789");
-  EXPECT_EQ(element(guest5, "UserSetSchedule"), "600");
+  expect_elements(get(app, "Get5GGuestAccessNetworkInfo"),
+                  {{"NewSSID", "Visitors-5G"},
+                   {"NewSecurityMode", "WEP64"},
+                   {"NewKey", "0123456789"},
+                   {"UserSetSchedule", "600"}});
   set(app, "Set5G1GuestAccessEnabled2",
       tag("NewGuestAccessEnabled", "1") + tag("NewSSID", "Loft-Guest") + tag("NewSecurityMode", "Mixed WPA") +
           tag("NewKey1", "LoftGuestSecret") + tag("Schedule", "7200"));
-  std::string guest51 = get(app, "Get5G1GuestAccessNetworkInfo");
-  EXPECT_EQ(element(guest51, "NewSSID"), "Loft-Guest");
-  // "Mixed WPA" is an accepted alias and reads back under the standard name.
-  EXPECT_EQ(element(guest51, "NewSecurityMode"), "WPA-PSK/WPA2-PSK");
-  EXPECT_EQ(element(guest51, "NewKey"), "LoftGuestSecret");
+  expect_elements(get(app, "Get5G1GuestAccessNetworkInfo"),
+                  {{"NewSSID", "Loft-Guest"},
+                   // "Mixed WPA" is an accepted alias and reads back under the standard name.
+                   {"NewSecurityMode", "WPA-PSK/WPA2-PSK"},
+                   {"NewKey", "LoftGuestSecret"}});
   // Calls the session directly, so the response code is not checked; a missing element would still
   // fail the comparison with "1".
   EXPECT_EQ(element(app.call("WLANConfiguration", "Get5G1GuestAccessEnabled", ""), "NewGuestAccessEnabled"), "1");
